Tour selection is controlled by a boolean argument: the same loop either collects every offerable tour of a line or stops after the first. The yes-or-no question for a day type therefore builds a list only to check whether it is empty, and a bare `true` or `false` at the call says nothing about its meaning. Please simplify this so that the rule for a single tour stands on its own and is stated once. The list and the yes-or-no answer must keep resting on that same rule, with unchanged results, order and early stop.

`waehlen` does two jobs at present. It judges each tour, which means looking for a usable run with `fahrt_nutzbar` and then asking `erster_tag` for a date, and it also collects the results in a vector. The parameter `nur_eine` decides whether the collecting ends after the first hit. `touren_waehlen` passes `false` and returns the vector, while `tagesart_moeglich` passes `true` and only asks whether the vector is empty.

The reason for this shape is sound: the list and the yes-or-no answer must not disagree, so they share one helper. The awkward part is where the sharing happens. What the two functions have in common is the verdict on one tour, not the loop over the line. Because the loop is shared as well, it needs a flag, a `break` that depends on the flag, and a vector that `tagesart_moeglich` fills with at most one element and then discards. A reader of `waehlen(kontext, linie, art, true)` has to look up the signature to learn what `true` means.

I therefore move the shared boundary down to the single tour. A helper `angebotsdatum` takes the context, a `Tour` and the day type, and returns the date as `std::optional<std::int32_t>`. It gives `std::nullopt` when no run is usable and otherwise passes on what `erster_tag` returns. That type fits because `erster_tag` already answers with an optional date, so the two `continue` statements become one early return and one plain return. `touren_waehlen` then has an ordinary loop that appends a `TourTag` for each tour with a date, and `tagesart_moeglich` becomes a `std::any_of` over `linie.touren`.

I considered replacing the boolean with an enum or a maximum count. Either would make the calls easier to read, but the conditional `break` and the throwaway vector would remain. Letting `tagesart_moeglich` call `touren_waehlen` and test for emptiness would be shorter still, but it would lose the early stop: every later tour would be judged although the answer is already known. `linien.cpp` uses `tagesart_moeglich` to decide whether a day type is added to its result, so that extra work would be spent on a plain yes or no. `std::any_of` keeps the early stop without a flag.

Take a line with three tours where tour 0 has no usable run, while tours 1 and 2 each have one and `erster_tag` finds 20240101 for both. `touren_waehlen` gives {1, 20240101} and {2, 20240101} today and gives the same two elements afterwards. `tagesart_moeglich` today skips tour 0, stores {1, 20240101}, leaves the loop and returns `true` because the vector is not empty. Afterwards the predicate is false for tour 0 and true for tour 1, so `std::any_of` returns `true` there and tour 2 is not judged in either version.

The negative cases agree as well. For a line without tours, or one whose tours have no usable run, `touren_waehlen` returns an empty vector and `tagesart_moeglich` returns `false`, before and after. Within one tour the order of the checks also stays: the runs come first, and `erster_tag` is only called once a usable run is found. That is worth keeping, since the date search can go through many days.

One detail must survive the move. `TourTag::tour` is the position in `linie.touren`, not the position in the result, and `nach_zeit_sortieren` relies on that. The list therefore keeps its index loop, and the comment explaining this moves along with the `push_back`. The file's opening comment still holds in substance, but I reword it to say that the helper judges a single tour and that both answers ask it.

Signatures and results stay as they are, so callers need no change. The existing tests already compare `touren_waehlen` with exact index and date pairs and check `tagesart_moeglich` for both outcomes. What they should keep pinning down is a list whose first element has an index above 0, and a line without usable runs for which the list is empty and the answer is `false`.

@@ -1,8 +1,8 @@
 /*
  * Decides which tours of a line can be offered on a day type and puts them in order. A tour passes
- * when at least one of its runs is usable and a date of the day type is found for it. The list and
- * the yes-or-no answer come from the same helper, so they cannot disagree; sorting is a separate
- * step on the finished list.
+ * when at least one of its runs is usable and a date of the day type is found for it. One helper
+ * judges a single tour; the list and the yes-or-no answer both ask it, so they cannot disagree.
+ * Sorting is a separate step on the finished list.
  */
 #include "direktstart/angebot.hpp"
 
@@ -16,23 +16,13 @@
 namespace tarnwick {
 namespace {
 
-// Selects tours in order; stops after the first when `nur_eine` is set.
-std::vector<TourTag> waehlen(const Angebotskontext& k, const Linie& linie, std::string_view art, bool nur_eine) {
-    std::vector<TourTag> aus;
-    for (std::size_t i = 0; i < linie.touren.size(); ++i) {
-        const Tour& tour = linie.touren[i];
-        bool nutzbar = std::any_of(tour.fahrten.begin(), tour.fahrten.end(), [&](const TourFahrt& f) {
-            return fahrt_nutzbar(k.fahrplan, k.spec, f.name);
-        });
-        if (!nutzbar) continue;
-        auto datum = erster_tag(k.fahrplan, tour.tage, art, k.startdatum);
-        if (!datum) continue;
-        // The index counts the line's tours, not the selected ones: if tours 0 and 1 drop out, the
-        // first element carries 2. nach_zeit_sortieren looks the tour up by it.
-        aus.push_back({i, *datum});
-        if (nur_eine) break;
-    }
-    return aus;
+// The date on which the tour can be offered; none without a usable run or a date of the day type.
+std::optional<std::int32_t> angebotsdatum(const Angebotskontext& k, const Tour& tour, std::string_view art) {
+    bool nutzbar = std::any_of(tour.fahrten.begin(), tour.fahrten.end(), [&](const TourFahrt& f) {
+        return fahrt_nutzbar(k.fahrplan, k.spec, f.name);
+    });
+    if (!nutzbar) return std::nullopt;
+    return erster_tag(k.fahrplan, tour.tage, art, k.startdatum);
 }
 
 // The 64-bit pattern with the lower 63 bits flipped when the sign is set: as a signed
@@ -60,11 +50,21 @@
 }
 
 std::vector<TourTag> touren_waehlen(const Angebotskontext& kontext, const Linie& linie, std::string_view art) {
-    return waehlen(kontext, linie, art, false);
+    std::vector<TourTag> aus;
+    for (std::size_t i = 0; i < linie.touren.size(); ++i) {
+        auto datum = angebotsdatum(kontext, linie.touren[i], art);
+        if (!datum) continue;
+        // The index counts the line's tours, not the selected ones: if tours 0 and 1 drop out, the
+        // first element carries 2. nach_zeit_sortieren looks the tour up by it.
+        aus.push_back({i, *datum});
+    }
+    return aus;
 }
 
 bool tagesart_moeglich(const Angebotskontext& kontext, const Linie& linie, std::string_view art) {
-    return !waehlen(kontext, linie, art, true).empty();
+    return std::any_of(linie.touren.begin(), linie.touren.end(), [&](const Tour& tour) {
+        return angebotsdatum(kontext, tour, art).has_value();
+    });
 }
 
 void nach_zeit_sortieren(const Linie& linie, std::vector<TourTag>& liste) {
